In the winding number query, the exact solid angle formula for near faces sits unexplained inside the leaf loop. Make it readable on its own, with its sign convention and its use of two-argument arctangent documented, so maintainers can check it. Query results must stay identical.

For each face of a near leaf, the loop in the query subtracts `point` from the three corners to get `a`, `b` and `c`. It then takes three lengths, a triple product `det` and a four-term `denom`, and adds `2.0F * std::atan2(det, denom)` to `sum`. The arithmetic is correct, but it is the densest part of the loop and nothing beside it explains it. A reader has to work out which orientation counts as positive, and why `det` and `denom` go to `atan2` separately. Someone tidying the code could easily take `atan(det / denom)` for an equivalent.

I want the formula in a small function of its own that takes the three corner vectors and returns the signed angle, with a comment stating those two facts. A longer comment inside the loop would also document the formula, but it would bury the traversal further. The formula depends only on `a`, `b` and `c`, so it separates cleanly, while the subtraction of `point` stays in the loop. The function can be local to this source file, because no caller of the query needs it.

With corners (1,0,0), (0,1,0) and (0,0,1) relative to the point, `det` and `denom` are both 1. The present lines add 2 · atan2(1, 1), about 1.5708, which is one eighth of the full sphere. The new function returns the same value, and the loop adds it. Swapping `b` and `c` makes `det` -1, and both forms give about -1.5708. The comment on `atan2` matters when `denom` is negative: `det` 1 with `denom` -1 has the same quotient as -1 with 1, yet the doubled angles are about 4.7124 and -1.5708.

The program compares f32 results exactly, so I keep every expression and its order of operations as it is, including the order of the terms in `denom`. The final doubling is exact in binary floating point, so doing it before the return loses nothing. If a finite corner coincides with the point, `det` and `denom` are both zero, and the contribution is still zero. No new test is strictly needed, since behaviour does not change. A useful check would go through the public query, comparing a mesh's winding number with that of the same mesh with every face reversed: the sign should flip.

@@ -153,6 +153,19 @@
     // The second subtree's root was the first node of its own list.
     nodes[p].index = offset;
     return p;
+}
+
+// The signed solid angle, in steradians, of the triangle a, b, c seen from the origin:
+// positive when the corners turn counter-clockwise seen from the side away from the
+// origin. det / denom is the tangent of half the angle; denom turns negative once the
+// angle exceeds pi, so atan2 needs the two signs and not just the quotient.
+float solid_angle(Vec3 a, Vec3 b, Vec3 c) {
+    const float la = length(a);
+    const float lb = length(b);
+    const float lc = length(c);
+    const float det = dot(a, cross(b, c));
+    const float denom = la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(a, c) * lb;
+    return 2.0F * std::atan2(det, denom);
 }
 
 // The pending node positions of one query: 64 entries in place, moved to the heap
@@ -288,12 +301,7 @@
             const Vec3 a = mesh.positions[t[0]] - point;
             const Vec3 b = mesh.positions[t[1]] - point;
             const Vec3 c = mesh.positions[t[2]] - point;
-            const float la = length(a);
-            const float lb = length(b);
-            const float lc = length(c);
-            const float det = dot(a, cross(b, c));
-            const float denom = la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(a, c) * lb;
-            sum += 2.0F * std::atan2(det, denom);
+            sum += solid_angle(a, b, c);
         }
     }
     return sum / FOUR_PI;
